The reading benchmark sets our store, which reads the file on every run and builds records, beside libplist, which only parses bytes that are already in memory. The two figures therefore cannot show whether a gap comes from our parser, from the disk or from the records. I want two more figures in each run: our own parser on the same bytes in memory, and libplist with the file read each time. A new list name, `property-list`, should time the parsers alone on a binary or XML property list of any layout. The present figures keep their names and meaning.

The benchmark prints two medians, `everyRecord` and `libplist`, and they measure different jobs. The first calls `store.readFromPlist()`, and the list stores read their file on every call and keep nothing, so each run pays for the read, the parse and the building of records. The second starts from `bytes`, which `measure` loads once before the timing begins, so a run pays only for the parse, the walk and `plist_free`.

That makes the gap between the two numbers hard to use. If `everyRecord` is twice as slow, the cause may be our parser, the read, or the copying of texts into records, and nothing in the output separates these. Anyone who tunes the parser has to guess whether it is the right place to work.

Two further figures close most of that hole. One runs `platform::PropertyList::parse` on the same bytes in memory and walks the result, which is the direct counterpart of `libplist`. The other runs libplist but reads the file first, so it starts from the disk as `everyRecord` does. The step from `propertyList` to `everyRecord` is then the read plus the records, less the walk, and the step from `libplist` to `libplistFromDisk` shows what the read alone costs.

I considered moving the read into the existing `libplist` work instead. That would even out the two figures with less code, but a number with an old name would silently mean something new, and any comparison with earlier output would be wrong. It would also still not isolate our parser. Adding figures beside the old ones avoids both problems.

For the parser figure to be fair, both walks have to visit the same things. `nodesBelow` counts a node and everything below it, and in a dictionary it counts the values but not the keys. `valuesBelow` follows the same rule through `forEachElement` and `forEachEntry`. Each of those returns false without calling the visitor when the value is of another kind, so I can call both without asking for the kind first.

The example in the comment on `nodesBelow` works for both. An array holding two strings and a dictionary with one entry gives 1 for the array, 1 for each string and 2 for the dictionary with its value, which is 5. `valuesBelow` gives 1 for the array, then adds 1, 1 and 2, and reaches 5 as well.

One inequality remains, and I accept it. `forEachEntry` passes each key as a `std::string`, so our walk makes a string per key, while the libplist walk passes `nullptr` for the key and copies nothing. The parser offers no public way to walk entries without the keys. The bias goes against our own side, so it cannot flatter the result.

The libplist call now has two users, so it moves into `nodesByLibplist`, which takes a `std::string_view`. The choice between `plist_from_bin` and `plist_from_xml` by the `bplist` prefix stays as it is. The count is taken before `plist_free` and checked afterwards. Freeing the tree stays inside the timed run, as it is today, and for our parser the destruction of the list falls inside the run in the same way.

The loaded file becomes a `platform::Data`, because that is what `PropertyList::parse` takes. Its memory is shared, so the works can capture it by value at the cost of a reference count, and it stays alive after `parserWorks` returns. That matters because the works now leave the function that creates them. The path goes into the disk work as a `std::string` for the same reason. `everyRecord` may still capture by reference, since the store lives in `measure` until `timeByTurns` returns.

Once the parser works stand apart from the store, a run without any store is almost free. Today `property-list Settings.plist 50` matches neither list name, so it prints the usage text and returns 64. With the new branch it prints one JSON object with `libplist`, `propertyList` and `libplistFromDisk`. `favourites Favorites.plist 50` prints two medians today and four afterwards, with `everyRecord` and `libplist` still first. An unknown name still ends in the usage text and 64.

Failures keep going through `expectSome`. If our parser refuses the bytes, or the file cannot be read in the disk work, the count passed is 0, which is below the limit of 2 and ends the benchmark. An empty array or dictionary counts 1 and is rejected too, so the header says that something must lie below the root. The header also limits `property-list` to binary and XML: our parser also accepts the old text form, but `nodesByLibplist` hands everything without the `bplist` prefix to the XML parser.

The disk figure needs careful reading. The timing helper runs each work twice before it records anything, so the file is probably in the page cache by the time a round counts. `libplistFromDisk` therefore measures opening and copying a cached file rather than a cold disk. The store's reads benefit from the same cache, so the two figures remain comparable. I read through `platform::DiskFileSystem::shared()` so that libplist pays for the ordinary disk reader and not for stream iterators.

More works also mean more processes, because the timing helper starts a worker for each. A list run goes from two workers to four and takes correspondingly longer for the same `ROUNDS`. Each worker has its own heap after the fork, so the added works should not disturb the two existing figures beyond the ordinary load of the machine. If a script reads the JSON by key, it should carry on unchanged; one that expects exactly two keys would have to be checked.

A check should pin down that the two walks agree, using the array above in both its XML and its binary form and expecting 5 from each side. It should also run the three list names on small files with one round and compare the keys in the output: four for `favourites` and `reading-list`, three for `property-list`. The times themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,27 @@
-// reading_benchmark favourites|reading-list FILE ROUNDS: our store on such a file, beside libplist parsing the same
-// bytes and walking them.
+// reading_benchmark favourites|reading-list|property-list FILE ROUNDS: times the readers of such a file by turns.
+//
+//   everyRecord        our store: reads the file, parses it and makes the records; not for property-list
+//   libplist           libplist parsing the file's bytes in memory and walking them
+//   propertyList       our parser on the same bytes in memory, and the same walk
+//   libplistFromDisk   as libplist, but reading the file each time
+//
+// For property-list, FILE is a binary or XML property list of any layout with something below its root.
 
 #include "Benchmarks/Rounds.h"
 
 #include "Extension/Favorites/FavoritesStore.h"
 #include "Extension/ReadingList/ReadingListStore.h"
+#include "Platform/PropertyList/PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +63,13 @@
     void write(platform::LogLevel, std::string_view, std::string_view) const override {}
 };
 
+// Returns the file's bytes; none if it cannot be read.
+platform::Data contentOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return platform::Data::owning(std::move(bytes));
+}
+
 // Counts the node itself plus every node below it: an array holding two strings and a dictionary
 // with one entry counts 1 + 1 + 1 + 2 = 5.
 std::size_t nodesBelow(plist_t node) {
@@ -76,6 +94,33 @@
     return count;
 }
 
+// Parses the bytes with libplist, counts the nodes and frees them.
+std::size_t nodesByLibplist(std::string_view bytes) {
+    // Files starting with "bplist" are parsed as binary; anything else is parsed as XML.
+    const auto parse = bytes.starts_with("bplist") ? plist_from_bin : plist_from_xml;
+    plist_t root = nullptr;
+    parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    const std::size_t count = nodesBelow(root);
+    plist_free(root);
+    return count;
+}
+
+// Counts as nodesBelow does, so that both parsers' results are walked alike: a dictionary's values
+// count, its keys do not.
+std::size_t valuesBelow(const platform::PropertyListValue& value) {
+    std::size_t count = 1;
+    // Each of the two calls visits nothing if the value is of another kind.
+    value.forEachElement([&count](const platform::PropertyListValue& element) {
+        count += valuesBelow(element);
+        return true;
+    });
+    value.forEachEntry([&count](const std::string& /*key*/, const platform::PropertyListValue& entry) {
+        count += valuesBelow(entry);
+        return true;
+    });
+    return count;
+}
+
 template <class Count>
 void expectSome(Count count) {
     // A count below 2 means nothing past the root, or no records, was read; exiting ends the
@@ -86,30 +131,35 @@
     }
 }
 
+// The works that need no store. They own what they use, so they may outlive this call.
+std::vector<benchmarks::Work> parserWorks(const char* path) {
+    const platform::Data file = contentOf(path);
+    return {
+        {"libplist", [file] { expectSome(nodesByLibplist(file.bytes())); }},
+        {"propertyList",
+         [file] {
+             const auto list = platform::PropertyList::parse(file);
+             expectSome(list ? valuesBelow(list->root()) : 0);
+         }},
+        {"libplistFromDisk",
+         [name = std::string(path)] {
+             const auto content = platform::DiskFileSystem::shared().read(name);
+             expectSome(content ? nodesByLibplist(content->bytes()) : 0);
+         }},
+    };
+}
+
 template <class Store>
 void measure(const char* path, int rounds) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const foliovault::FOLIOvaultPaths paths{NoUsers()};
     const OneFile files(path);
     const NoLog log;
     const foliovault::Library library{paths, files, log};
     const Store store(library);
-    benchmarks::timeByTurns(
-        {
-            {"everyRecord", [&] { expectSome(store.readFromPlist().size()); }},
-            {"libplist",
-             [&] {
-                 plist_t root = nullptr;
-                 // Files starting with "bplist" are parsed as binary; anything else is parsed as
-                 // XML.
-                 const auto parse = bytes.starts_with("bplist") ? plist_from_bin : plist_from_xml;
-                 parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-                 expectSome(nodesBelow(root));
-                 plist_free(root);
-             }},
-        },
-        rounds);
+    std::vector<benchmarks::Work> works = parserWorks(path);
+    works.insert(works.begin(),
+                 benchmarks::Work{"everyRecord", [&] { expectSome(store.readFromPlist().size()); }});
+    benchmarks::timeByTurns(works, rounds);
 }
 
 } // namespace
@@ -121,8 +171,10 @@
         measure<foliovault::FavoritesStore>(argv[2], std::atoi(argv[3]));
     } else if (list == "reading-list") {
         measure<foliovault::ReadingListStore>(argv[2], std::atoi(argv[3]));
+    } else if (list == "property-list") {
+        benchmarks::timeByTurns(parserWorks(argv[2]), std::atoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: reading_benchmark favourites|reading-list FILE ROUNDS\n");
+        std::fprintf(stderr, "usage: reading_benchmark favourites|reading-list|property-list FILE ROUNDS\n");
         return 64;
     }
 }
